The "Please connect" message spoils the privacy panel around it. Once it has been shown, its large letter size also applies to a privacy page that arrives later. If a page was shown before it, the message is placed at that page's scroll end, far above the panel. Pressing the panel makes the message jump, and the scroll thumb stands at the end of its track. A too-short server reply even replaces a readable text with the message. The message should stay put at its usual place, leave later pages in their normal size, rest the thumb at the top, and never displace a readable text because of such a reply.

The connect message and the privacy page share one text field, and the trouble comes from state that passes from one to the other. In updText, a text shorter than MIN_TEXT_LEN leads to the message. That branch copies the field's default format, sets its size to 35, stores it back with setDefaultTextFormat, and then places the field at _txtYm. Both the default format and _txtYm belong to the page as much as to the message, so each use of the message can disturb the page, and the page can disturb the message.

The letter size is the most visible case. setText builds its run from the default format, and rich text inherits whatever it does not set from the same format. Suppose the art gives the field a default size of 24. After the message, the default is 35, and nothing in this branch puts 24 back. A page that arrives afterwards and names no size of its own is therefore laid out at 35. This probably affects an ordinary first start, because with no cached text the message comes first and the server's page comes second.

The position goes wrong in the other direction. _txtYm is the lower scroll limit of the last page, and the message borrows it as its own height. On a fresh controller it is 0, which puts the message in a sensible place. With the limits used as an example in the comment of placeThumb, -340 and -1700, calling updText with 2999 letters puts the message at -1700, far above the panel. The thumb formula then gives -260 + 555, so the thumb goes to 295, the end of its track.

Even at height 0 the message does not stay there. While the panel is pressed, efTextScrolling clamps the field between std::min(_txtYm, _txtYs) and _txtYs. With _txtYm at 0 and _txtYs at -340, both limits become -340. A press without any movement therefore moves the message from 0 to -340 on the next frame. That clamp is right for a short page that must rest at its start, but the message does not rest there.

The last case is in the reply of getTextFromHtml. It passes every successful body to updText, so a short body, such as a brief notice served in place of the page, replaces a cached text that the reader could still use. The panel then asks the reader to connect, although it had the rules on display a moment earlier. An unsuccessful reply already leaves the field alone, and a reply too short to be the page deserves the same treatment when there is something to read.

For the size, I apply the format to the message only. The branch sets the text first, then copies the default format, sets its size to 35 and passes it to setTextFormat, which formats the current text. The message looks the same as before, since its run still has the default format with size 35. The default keeps its 24, so the next page starts from 24. Restoring the old size in the page branch would also work, but it would need the size to be remembered somewhere, and a new member would mean changing the class declaration. Not altering the default at all is simpler.

For the position, the message gets a fixed height of 0, the one it already has on a fresh controller. I assign this to _txtYm as well as to the field, so that the limit of an earlier page does not survive and txtYm() keeps agreeing with where the message stands. In the example with the limits -340 and -1700, the message now goes to 0 instead of -1700.

That alone would still put the thumb at 295, because the message would stand at the end of a range from -340 to 0. The message has nothing to scroll, so placeThumb takes a span of 0 while the message is in the field. The existing test for a zero span then puts the thumb at -260, the top of the track. This differs from today on a fresh start too, and I think it is right, since a thumb at the end suggests that something was scrolled past.

Dragging needs the same distinction. efTextScrolling should leave the message where it is, but it must still record the pointer in _lastY before it returns. Suppose the pointer goes down at 100 and moves to 40 while the message is shown, and the page arrives during that press. If _lastY were still 100, the page would jump by 60 on its first frame. With _lastY kept current, the page moves only by what the pointer travels from then on. For a page, the clamp keeps its limits and uses the same distance as before.

Whether the message is shown can be read from the field itself, as efLoadingTextFromServer already does by comparing its text with TXT_PLEASE_CONNECT. I give that comparison a name and use it for the retries, the thumb, the drag and the reply, so that they cannot disagree. A separate flag would have to be kept in step with the field and would again need a new member. The length test gets a name as well, because the reply and updText must apply the same limit: 2999 UTF-16 units are too short, and 3000 are a page.

In the reply, a short page is logged and dropped only if the field holds something other than the message. If the message is already there, updText runs as before and shows it again. disposeLoading still comes first, so retrying ends with the first successful reply whatever its length, as the comment there says. updText also keeps its behaviour for direct callers: a short text passed to it still brings up the message, which is why the position has to be fixed there and not just avoided in the reply. The description at the top of the file says that the cached text is replaced when the server answers, so it has to speak of a full page.

Tests should show the message, then a long page, and check that the default size is the one from before the message. Another should show a long page, then 2999 letters, and expect the field at 0 and the thumb at -260. A press on the message over a few frames should leave it at 0. With a cached text in place, a short successful reply should leave that text in the field, while the same reply without a cache should leave the message. An existing check that expects a default size of 35 after the message would conflict with this, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Runs three flows behind one shared object: the consent settings, the scrolling privacy text and
  * the cookie bar. init starts the first and feeds CtrlEU with settings from the server or, on
  * failure or time-out, with the offline ones. The privacy text starts from the cached copy and is
- * replaced when the server answers, while a frame handler repeats the request if there was nothing
- * to show. EUzone asks whether the cookie bar is needed. Replies reach the object through weak
- * pointers, and frame handlers do the waiting, retrying and dragging.
+ * replaced when the server sends a full page, while a frame handler repeats the request if there
+ * was nothing to show. EUzone asks whether the cookie bar is needed. Replies reach the object
+ * through weak pointers, and frame handlers do the waiting, retrying and dragging.
  */
 #include "privacy/PrivacyPolicy.h"
 
@@ -39,6 +39,20 @@
 // Uses the transport's error text if there is one, else the status, as in "status 404".
 std::string describe(const std::string& url, const platform::HttpResult& r) {
     return url + " (" + (r.error.empty() ? "status " + std::to_string(r.status) : r.error) + ")";
+}
+
+// Height and letter size of the connect message. They are its own: the scroll range and the
+// field's default format belong to the privacy text.
+constexpr double CONNECT_Y = 0;
+constexpr double CONNECT_SIZE = 35;
+
+// The message in the field serves as the state: while it stands there, there is no privacy text to
+// read or to scroll.
+bool showsConnectMessage(const rt::TextField& tf) { return tf.text() == PrivacyPolicy::TXT_PLEASE_CONNECT; }
+
+// A text this short is taken for a missing page.
+bool tooShortToRead(const std::string& text) {
+    return rt::text::utf16Length(text) < PrivacyPolicy::MIN_TEXT_LEN;
 }
 
 }  // namespace
@@ -256,7 +270,14 @@
         }
         // Retrying ends with the first successful reply, whatever its length.
         self->disposeLoading();
-        self->updText(privacyhtml::clean(std::string(r.body)));
+        const std::string page = privacyhtml::clean(std::string(r.body));
+        // A reply that cannot be the privacy text must not take away one that can be read.
+        auto tf = self->txt();
+        if (tf && !showsConnectMessage(*tf) && tooShortToRead(page)) {
+            rt::log("[errorPrivacyLoad]:" + request + " (page too short, keeping the present text)");
+            return;
+        }
+        self->updText(page);
     });
 }
 
@@ -268,9 +289,8 @@
         return;
     }
     auto tf = txt();
-    // The message in the field serves as the state: a cached or loaded text means there is nothing
-    // to retry.
-    if (!tf || tf->text() != TXT_PLEASE_CONNECT || _callTry >= CALL_TRY_MAX) return;
+    // A cached or loaded text means there is nothing to retry.
+    if (!tf || !showsConnectMessage(*tf) || _callTry >= CALL_TRY_MAX) return;
     // Counts down once per frame, so the interval is in frames despite the constant's name.
     if (--_callCountdown <= 0) {
         _callCountdown = CALL_TRY_EVERY_SEC;
@@ -282,13 +302,17 @@
 void PrivacyPolicy::updText(const std::string& text, bool fromServer) {
     auto tf = txt();
     if (!tf) return;
-    // A text this short is taken for a missing page, and the connect message appears in its place.
-    if (rt::text::utf16Length(text) < MIN_TEXT_LEN) {
+    // The connect message appears in place of a missing page.
+    if (tooShortToRead(text)) {
         tf->setBoxSize(tf->boxWidth(), 100);
+        tf->setText(TXT_PLEASE_CONNECT);
+        // Enlarges the message alone. The default format stays as it is, because a page that
+        // arrives later is laid out in it.
         auto f = tf->defaultTextFormat();
-        f.size = 35;
-        tf->setDefaultTextFormat(f);
-        tf->setText(TXT_PLEASE_CONNECT);
+        f.size = CONNECT_SIZE;
+        tf->setTextFormat(f);
+        // Replaces the scroll end of a page shown before, which can lie far above the panel.
+        _txtYm = CONNECT_Y;
         tf->setY(_txtYm);
         placeThumb();
         return;
@@ -323,7 +347,8 @@
     // Maps the scrolled share onto a track of 555 units starting at -260. With limits of -340 and
     // -1700, a field at -1020 is halfway, so the thumb goes to -260 + 277.5 = 17.5. Equal limits
     // would divide by zero and leave the thumb at the top.
-    const double span = _txtYm - _txtYs;
+    // The connect message has nothing to scroll and counts as such a case.
+    const double span = showsConnectMessage(*tf) ? 0 : _txtYm - _txtYs;
     thumb->setY(-260 + (span == 0 ? 0 : 555 * (tf->y() - _txtYs) / span));
 }
 
@@ -392,12 +417,16 @@
     auto* st = stage();
     if (!_pressed || !tf || !st) return;
     const double y = globalToLocal({st->mouseX(), st->mouseY()}).y;
+    const double moved = y - _lastY;
+    // Moves on even when the text is held at a limit, so turning back takes effect at once. It does
+    // so under the connect message too, so a page arriving during the press does not jump.
+    _lastY = y;
+    // The message stays at its own height, which is outside the limits below.
+    if (showsConnectMessage(*tf)) return;
     // A short text puts _txtYm above _txtYs in value, and std::clamp needs its lower limit first.
     // The minimum then makes both limits equal: with _txtYs at -340 and _txtYm at -200, the text
     // stays at -340.
-    const double top = std::clamp(tf->y() + (y - _lastY), std::min(_txtYm, _txtYs), _txtYs);
-    // Moves on even when the text is held at a limit, so turning back takes effect at once.
-    _lastY = y;
+    const double top = std::clamp(tf->y() + moved, std::min(_txtYm, _txtYs), _txtYs);
     tf->setY(top);
     placeThumb();
 }
